The proof-reading grid tests say little about what switching the highlight on costs for a large pair. The switch is checked on three records only, and just the number of change signals is counted, not the cells they cover. The tests should also pin a pair of several pages: switching on sends one signal spanning the listed rows, reads no further records, and rows read later still get their colours. That needs many records, so the grid tests that store several values should write them in one transaction instead of committing after each write.

The expensive moment for the highlight is the switch itself. activateProofReading is called once, but on a pair with many thousands of records a careless implementation could signal every row, or read the whole selection just to colour it. The model works out colours as cells are shown and reads rows a page at a time, so the switch should cost about the same however large the pair is. The tests should hold it to that.

Today the grid test stores three records, attaches a QSignalSpy, calls activateProofReading and expects changed.count() to be 1. That rules out one signal per row, but it says nothing about the range of the signal. A single dataChanged for row 0 alone would satisfy the count, and the colour checks that follow would pass too, because they ask the model directly and do not depend on the signal. In a real view, rows 1 and 2 could then keep their old background until something else repainted them.

Three records also fit in the first page, so no row is left unread when the switch happens. If switching on read the rest of the selection, this test could not notice. On a large pair that would undo the benefit of paging at the very moment the user turns the highlight on.

A pair of several pages is therefore needed, and the way the tests store rows stands in the way. The fixture's addRecord and setColumn each commit after their write. The three-record test makes four such calls, three records and one field A, so it pays for four commits. At that rate, a pair of 3000 records would need 3000 commits, and on a disk-backed database the commits probably dominate the time by far.

ExecSQL begins a transaction before a write, and the fixture already issues several writes before one Commit in other helpers. So I can write all rows of a test first and commit once at the end. I keep this helper in the test class here, since addRecord and setColumn serve other tests whose single writes should stay committed at once.

The helper takes the bytes as they are to be stored, as addRecord does, so the encoded "Dům." and the plain "House." reach the table in the same form as before. Lesson and topic are 1, the values addRecord uses by default. Field A is written by a separate UPDATE, and only when it is given. Putting an empty value into the INSERT would be shorter, but it would store something in a column that the present tests leave untouched, and "no field A" should keep meaning exactly that.

With this, the three-record test goes from four commits to one. The direction test goes from two to one for its setup: it stores "Haus." and "Dum" with field A "Dum" in a single call. Its later change of L2 to "Dum." has to remain a separate committed write, because it happens between two rebuilds. I leave the saved-record test alone, as it stores a single record and has nothing to gain.

For the signal I want one check that both sizes of grid share. It still requires exactly one signal, then reads the two indexes from it. The first must be row 0 in ColFirst, the second the last listed row, in ColSecond or further right. I do not demand that the range stops at ColSecond, since a signal over all columns is still one signal and the behaviour needs no tighter rule. With three records, a signal from row 0 to row 0 passes the present count but fails the new check, which wants row 2 as the end.

The large case uses three times OverviewQuery::kPageRows, which is 3000 records, and selects every record so that neither a filter nor a limit cuts the list short. A rebuild reads about one page, so I first assert that the model has not fetched everything. Without that guard, the test could silently lose its point if a rebuild came to read every row. I do not fix the exact number of listed rows, because a fetch promises at least a page and not exactly one.

The texts make each expected colour follow from the record's Id. Odd Ids store "Tree." and even Ids store "Tree", with no field A in either case. Id 1 must therefore be light blue, because its text is sound but differs from the empty field A, and Id 2 must be red for its missing closing mark. Column 1 holds "Baum.", which is sound, but I check column 0 only, since it is the column that depends on two fields.

After the switch, the row count must equal the count taken before it, which is the direct evidence that nothing further was read. I then look at the first and the last listed row. Next I call fetchMore, expect more rows than before, and check the first new row and the last one. That covers the opposite mistake, where the highlight is applied once to the rows present at the switch and the rows that arrive later stay uncoloured.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would either be too loose to catch anything or fail at random. The number of signals, their range and the number of rows read are exact, and they are what the cost comes from. The colour rules themselves do not change, and the existing checks on individual cells stay as they are.

@@ -4,7 +4,8 @@
  * there points at the rules and not at the model. The grid tests store records, rebuild with
  * refreshsheet, switch the colouring on and read the colours back through the model's background
  * role. In both halves red for a faulty text wins over light blue for a first column that differs
- * from field A, and white means neither applies.
+ * from field A, and white means neither applies. One grid test uses a pair of several pages, because
+ * switching the colouring on must stay cheap however many records the pair has.
  */
 #include "RecordsFixture.h"
 #include "records/ProofReading.h"
@@ -117,6 +118,35 @@
         return grid->model()->data(grid->model()->index(row, column), Qt::BackgroundRole);
     }
     QColor colour(int row, int column) const { return qvariant_cast<QBrush>(background(row, column)).color(); }
+    // A record as stored (already encoded); an empty field A is not written at all.
+    struct GridRow {
+        int id;
+        QByteArray l1, l2;
+        QByteArray a = {};
+    };
+    // All rows in one transaction: addRecord and setColumn commit each write, which a pair of
+    // several pages cannot afford.
+    void addRows(const QList<GridRow>& rows)
+    {
+        for (const GridRow& row : rows) {
+            db.ExecSQL(QStringLiteral("INSERT INTO tst (Id, L1, L2, Lesson, Typeq) VALUES (?, ?, ?, 1, 1)"),
+                       {row.id, row.l1, row.l2});
+            if (!row.a.isEmpty())
+                db.ExecSQL(QStringLiteral("UPDATE tst SET baseq=? WHERE Id=?"), {row.a, row.id});
+        }
+        db.Commit();
+    }
+    // One dataChanged that reaches both text columns of every listed row.
+    void expectOneSignalForTheGrid(const QSignalSpy& changed)
+    {
+        ASSERT_EQ(changed.count(), 1);
+        const QModelIndex from = changed.at(0).at(0).toModelIndex();
+        const QModelIndex to = changed.at(0).at(1).toModelIndex();
+        EXPECT_EQ(from.row(), 0);
+        EXPECT_EQ(from.column(), ColFirst);
+        EXPECT_EQ(to.row(), grid->model()->rowCount() - 1);
+        EXPECT_GE(to.column(), ColSecond);
+    }
     void expectNoBackground()
     {
         for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -131,10 +161,8 @@
     // Row 0 matches its field A and is white twice. Row 1 has no field A, so "Tree." is light
     // blue, and "Baum" lacks a closing mark. Row 2 has a blank before its comma, and red hides
     // that its field A is empty too.
-    addRecord(1, StrToUnicode(QStringLiteral("Dům.")), "House.");
-    setColumn(1, QStringLiteral("baseq"), StrToUnicode(QStringLiteral("Dům.")));
-    addRecord(2, "Tree.", "Baum");
-    addRecord(3, "bad , text.", "Gut.");
+    const QByteArray dum = StrToUnicode(QStringLiteral("Dům."));
+    addRows({{1, dum, "House.", dum}, {2, "Tree.", "Baum"}, {3, "bad , text.", "Gut."}});
     grid->refreshsheet(0);
     ASSERT_EQ(grid->model()->rowCount(), 3);
     expectNoBackground();
@@ -143,7 +171,7 @@
     // whole grid, not one per row.
     QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
     grid->activateProofReading();
-    EXPECT_EQ(changed.count(), 1);
+    expectOneSignalForTheGrid(changed);
     EXPECT_EQ(colour(0, ColFirst), toColor(kWhite));
     EXPECT_EQ(colour(0, ColSecond), toColor(kWhite));
     EXPECT_EQ(colour(1, ColFirst), toColor(kLightBlue));
@@ -162,8 +190,7 @@
 TEST_F(ProofReadingGridTest, FirstColumnFollowsTheDirection)
 {
     openPair();
-    addRecord(1, "Haus.", "Dum");
-    setColumn(1, QStringLiteral("baseq"), QByteArray("Dum"));
+    addRows({{1, "Haus.", "Dum", "Dum"}});
     // With this direction column 0 shows L2 and column 1 shows L1, yet field A is still compared
     // with column 0.
     settings->setDirectionq(1);
@@ -177,6 +204,38 @@
     setColumn(1, QStringLiteral("L2"), QByteArray("Dum."));
     grid->refreshsheet(0);
     EXPECT_EQ(colour(0, ColFirst), toColor(kLightBlue));
+}
+
+TEST_F(ProofReadingGridTest, SwitchingOnReadsNoFurtherRows)
+{
+    openPair();
+    selectEveryRecord();
+    // Without a field A, the sound text of an odd Id is light blue; an even Id lacks its mark.
+    constexpr int kRows = 3 * OverviewQuery::kPageRows;
+    QList<GridRow> rows;
+    for (int id = 1; id <= kRows; ++id)
+        rows << GridRow{id, QByteArray(id % 2 ? "Tree." : "Tree"), "Baum."};
+    addRows(rows);
+    const auto expected = [this](int row) { return toColor(grid->model()->idAt(row) % 2 ? kLightBlue : kRed); };
+    grid->refreshsheet(0);
+    const int listed = grid->model()->rowCount();
+    ASSERT_GT(listed, 0);
+    // Rows have to be left unread, or the switch could not show that it leaves them alone.
+    ASSERT_FALSE(grid->model()->allFetched());
+
+    QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
+    grid->activateProofReading();
+    expectOneSignalForTheGrid(changed);
+    EXPECT_EQ(grid->model()->rowCount(), listed);
+    EXPECT_EQ(colour(0, ColFirst), expected(0));
+    EXPECT_EQ(colour(listed - 1, ColFirst), expected(listed - 1));
+
+    // Rows read later are coloured without switching on again.
+    grid->model()->fetchMore();
+    const int last = grid->model()->rowCount() - 1;
+    ASSERT_GE(last, listed);
+    EXPECT_EQ(colour(listed, ColFirst), expected(listed));
+    EXPECT_EQ(colour(last, ColFirst), expected(last));
 }
 
 TEST_F(ProofReadingGridTest, ColourFollowsASavedRecord)
